When a figure of the operations manual no longer matches the window that the present build draws, the failed comparison says nothing about how the two images differ. The failure should give both sizes when the sizes differ. Otherwise it should say how many pixels differ and where they lie, so that a maintainer knows where to look in the window. What counts as a match stays the same.

The figure check converts the built PNG and the freshly drawn image to Format_RGB32 and hands both to EXPECT_EQ. The comparison itself is right, but its failure output is of no use. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers, not pixels. A maintainer learns that the images are unequal, but not whether the window changed its size, one label moved or the whole face was replaced.

I want to keep QImage's own equality as the verdict and only add an explanation. So the two converted images get names, the check becomes EXPECT_TRUE on before == now, and a helper, DifferenceOf, supplies the message. EXPECT_EQ also uses operator==, so the same pairs pass and fail as today. Making the helper's result the check, for instance by comparing it with an empty string, would put my own loop in charge of the verdict, and I see no gain in that. The streamed message is evaluated only when the expectation fails, so the pixel loop costs nothing on a passing run. Saving the two images somewhere is another possibility, but it needs a folder that outlives the test, and a rectangle already points at the control to look at.

DifferenceOf looks at the sizes first, because pixel coordinates mean little between images of different sizes and reading beyond the smaller image would be invalid. With equal sizes it counts the unequal pixels and unites them into one QRect. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first unequal pixel needs no special case. Both images are RGB32, for which pixel() always returns an opaque alpha, so the count rests on colour alone, as the equality does. If the drawn image were null, it would be reported as 0x0, which is also clear.

Take two white images of 40 by 30 pixels, where the second has black pixels at (12, 5) and (7, 20). Under the present lines the failure shows two byte dumps. Under the new lines it reads "2 pixels differ, x 7 to 12, y 5 to 20". If the second image is 40 by 31 instead, the message is "40x30 pixels built, 40x31 drawn now". The bounds are inclusive, because QRect's right() and bottom() give the last column and row inside the rectangle.

The explanation appears only on a failure, so a mistake in it would go unnoticed until someone depends on it. A small test of its own should therefore pin down both messages on images made in memory. The two pixels are placed so that neither of them is the top left or the bottom right corner of the rectangle, which shows that the area really is a union and not just the first and last pixel found. This test needs neither the PDF tools nor a window.

@@ -710,6 +710,37 @@
   EXPECT_NE(failure.find("ZEKCAL"), std::string::npos) << failure;
 }
 
+// How two RGB32 images differ, for the message of a failed comparison: their sizes, or with
+// equal sizes the number of pixels that differ and the columns and rows they lie in.
+std::string DifferenceOf(const QImage& before, const QImage& now) {
+  if (before.size() != now.size())
+    return QString("%1x%2 pixels built, %3x%4 drawn now")
+        .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height())
+        .toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+      .toStdString();
+}
+
+TEST(ManualFigures, ADifferenceIsToldByTheSizesOrByWhereThePixelsDiffer) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  now.setPixel(12, 5, qRgb(0, 0, 0));
+  now.setPixel(7, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferenceOf(before, now), "2 pixels differ, x 7 to 12, y 5 to 20");
+  const QImage higher(40, 31, QImage::Format_RGB32);
+  EXPECT_EQ(DifferenceOf(before, higher), "40x30 pixels built, 40x31 drawn now");
+}
+
 class OperationsManual : public ProgramFolder {
  protected:
   void TearDown() override {
@@ -799,8 +830,9 @@
     names.insert(f.name);
     const QImage built(QString::fromStdString((fs::path(QW_MANUAL_FIGURES) / f.name).string()));
     ASSERT_FALSE(built.isNull());
-    EXPECT_EQ(built.convertToFormat(QImage::Format_RGB32),
-              f.image.convertToFormat(QImage::Format_RGB32));
+    const QImage before = built.convertToFormat(QImage::Format_RGB32);
+    const QImage now = f.image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(before == now) << DifferenceOf(before, now);
   }
   for (const std::string& n : named) EXPECT_TRUE(names.count(n)) << n << " is no window drawn";
   // The manual holds one image per figure it names.
